The filter tests bury their data under repeated plumbing. A script array passed to a filter is spelled as a cast around a `vm.newArray` call, and each numeric clamping check takes two statements, sometimes with a comment wedged between the assigned value and the expected one. This makes the inputs hard to compare with the results, and a failing check does not show what was assigned. Please make these tests state the array contents, and the assigned number beside the number kept, directly. The inputs, expected values and tolerance must stay as they are.

The tests here want to say two simple things: "give the filter this array" and "assign this number, expect that one back". Neither can be said directly today. An array argument is written as `Value(static_cast<Object*>(vm.newArray(...)))`, and a numeric check is a `set` on one line followed by `EXPECT_EQ(num(get(...)), ...)` on another. The property name therefore appears twice for each check, and a slip in one of the two names would quietly test something else.

The array spelling hurts most in `CloneIsIndependent`, where three casts surround three short lists of two values each. The comment above has to explain which argument is which, partly because the wrapping hides it. I want a fixture helper, `list`, that takes the elements and returns the `Value`. The `GradientGlowFilter` arguments then read as distance, angle and three lists. Inside the helper I keep the existing cast and the existing `vm.newArray` call, so the filter receives the same kind of object as before.

For the numeric checks I want a second helper, `assigned`, which calls `set` and then returns `num(get(...))` for the same name. With the present code, `quality` set to 2.5 is one statement and the expectation of 2 is the next. With the helper, `assigned(f, "quality", Value(2.5))` is compared with 2 in one expression. The sequence on the filter is the same in both forms: one write, one read, one conversion to a number. Because gtest prints the compared expression when a check fails, the failure text also contains the assigned value instead of just the property that was read.

I considered a table of names, inputs and expected values walked by a loop. It would be shorter, but all rows would share one source line, so I would need extra context messages to identify a failing row. The alpha check also needs `EXPECT_NEAR` with its tolerance while the others use exact equality. Separate assertions keep the difference plain and leave room for the comments on bytes, 24-bit colours and angles. Those comments now sit above the whole check rather than between its two halves.

The helper belongs only where a number is read straight back from the property that was just written. The `type` check compares a string and the `knockout` check reads a boolean, so I leave both as `set` followed by a read. The matrix checks compare joined text through `array`, so they keep their own read too and gain only the simpler array construction. In the clone test, the write goes to `copy` while the read goes to `f`, which is the whole point of that check, so it must not be folded together.

Order matters in two places, because the same filter is reused. `highlightAlpha` is set to 0.5 and then to 1.5, and `quality` to 2.5 and then 100, so I keep the checks in their present sequence. In the convolution test, assigning 1000 to `matrixY` must happen before the matrix length is read. `assigned` performs that write while evaluating the first expectation, which expects 15, and the following statement still sees the resized matrix with length 30.

Overload resolution deserves a look, since `Value` has constructors for booleans, numbers and objects. `list` takes a `std::vector<Value>`, the same parameter type as `Vm::newArray`, so `list({Value(true)})` builds a one-element vector just as the direct call does. The expected text still starts with `1,NaN,NaN`. Passing `many` or `nine` copies the vector into the parameter, and the helper moves it on from there. The local vectors are untouched, and the copy costs nothing that matters at these sizes.

No new test is needed, because the existing assertions are what pin the behaviour. Each one has to survive with its input and its expected result: 256 to 255 for `strength`, -1 to 0 for `blurX`, 366 to 6 for `angle`, and -305419896 to 13347208 for `highlightColor`. I keep both helpers in `FilterTest` rather than the shared fixture, since nothing outside these tests has to change for them to be useful here.

@@ -15,6 +15,15 @@
 protected:
     Value filter(const QString& name, std::vector<Value> args = {}) {
         return make("flash.filters." + name, std::move(args));
+    }
+    // A script array of the given elements, ready to be passed or assigned to a filter.
+    Value list(std::vector<Value> elements) {
+        return Value(static_cast<Object*>(vm.newArray(std::move(elements))));
+    }
+    // Assigns value to a numeric property and answers what the filter kept of it.
+    double assigned(const Value& f, const QString& name, const Value& value) {
+        set(f, name, value);
+        return num(get(f, name));
     }
     QString array(const Value& v) {
         QStringList parts;
@@ -54,26 +63,18 @@
 
 TEST_F(FilterTest, AssignmentsAreClamped) {
     const Value f = filter("BevelFilter");
-    set(f, "quality", Value(2.5));
-    EXPECT_EQ(num(get(f, "quality")), 2);
-    set(f, "quality", Value(100));
-    EXPECT_EQ(num(get(f, "quality")), 15);
-    set(f, "strength", Value(256));
-    EXPECT_EQ(num(get(f, "strength")), 255);
-    set(f, "blurX", Value(-1));
-    EXPECT_EQ(num(get(f, "blurX")), 0);
-    set(f, "highlightAlpha", Value(0.5));
+    EXPECT_EQ(assigned(f, "quality", Value(2.5)), 2);
+    EXPECT_EQ(assigned(f, "quality", Value(100)), 15);
+    EXPECT_EQ(assigned(f, "strength", Value(256)), 255);
+    EXPECT_EQ(assigned(f, "blurX", Value(-1)), 0);
     // Alpha is stored as a byte: 0.5 x 255 = 127.5 is kept as 127, and 127/255 = 0.498039...
-    EXPECT_NEAR(num(get(f, "highlightAlpha")), 0.498039215686275, 1e-12);
-    set(f, "highlightAlpha", Value(1.5));
-    EXPECT_EQ(num(get(f, "highlightAlpha")), 1);
-    set(f, "highlightColor", Value(-305419896));
+    EXPECT_NEAR(assigned(f, "highlightAlpha", Value(0.5)), 0.498039215686275, 1e-12);
+    EXPECT_EQ(assigned(f, "highlightAlpha", Value(1.5)), 1);
     // -305419896 is 0xEDCBA988 as 32 bits, and only the low 24 bits, 0xCBA988 = 13347208, are
     // kept.
-    EXPECT_EQ(num(get(f, "highlightColor")), 13347208);
-    set(f, "angle", Value(366));
+    EXPECT_EQ(assigned(f, "highlightColor", Value(-305419896)), 13347208);
     // Angles wrap modulo 360.
-    EXPECT_EQ(num(get(f, "angle")), 6);
+    EXPECT_EQ(assigned(f, "angle", Value(366)), 6);
     set(f, "type", Value("INNER"));
     // Type matching is case-sensitive, and an unknown name becomes "full".
     EXPECT_EQ(str(get(f, "type")), "full");
@@ -91,13 +92,13 @@
     std::vector<Value> many;
     for (int i = 0; i < 21; ++i)
         many.emplace_back(i);
-    set(f, "matrix", Value(static_cast<Object*>(vm.newArray(many))));
+    set(f, "matrix", list(many));
     // Extra entries are dropped, so 21 values keep only the first 20.
     EXPECT_EQ(array(get(f, "matrix")), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
     set(f, "matrix", Value::null());
     // Assigning null leaves the stored matrix as it was.
     EXPECT_EQ(array(get(f, "matrix")), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19");
-    set(f, "matrix", Value(static_cast<Object*>(vm.newArray({Value(true)}))));
+    set(f, "matrix", list({Value(true)}));
     // A one-entry array gives its value as a number, and the remaining 19 entries are NaN.
     EXPECT_TRUE(array(get(f, "matrix")).startsWith("1,NaN,NaN"));
     // What the getter returns is a copy.
@@ -109,27 +110,22 @@
 
 TEST_F(FilterTest, ConvolutionMatrixFitsItsSize) {
     std::vector<Value> nine(9, Value(1));
-    const Value f = filter("ConvolutionFilter",
-                           {Value(3), Value(3), Value(static_cast<Object*>(vm.newArray(nine)))});
+    const Value f = filter("ConvolutionFilter", {Value(3), Value(3), list(nine)});
     EXPECT_EQ(array(get(f, "matrix")), "1,1,1,1,1,1,1,1,1");
     set(f, "matrixX", Value(2));
     // Narrowing matrixX to 2 trims the matrix to 2 x 3 = 6 entries.
     EXPECT_EQ(array(get(f, "matrix")), "1,1,1,1,1,1");
-    set(f, "matrixY", Value(1000));
     // matrixY is capped at 15, and the matrix is resized to 2 x 15 = 30 entries.
-    EXPECT_EQ(num(get(f, "matrixY")), 15);
+    EXPECT_EQ(assigned(f, "matrixY", Value(1000)), 15);
     EXPECT_EQ(num(get(get(f, "matrix"), "length")), 30);
 }
 
 TEST_F(FilterTest, CloneIsIndependent) {
     // The arguments are distance 5, angle 30, then the colour, alpha and ratio arrays. Each array
     // is clamped on the way in: colours to 24 bits, alphas to 1, ratios to 255.
-    const Value f =
-        filter("GradientGlowFilter",
-               {Value(5), Value(30),
-                Value(static_cast<Object*>(vm.newArray({Value(0x1FF0000), Value(0x00FF00)}))),
-                Value(static_cast<Object*>(vm.newArray({Value(2), Value(0.5)}))),
-                Value(static_cast<Object*>(vm.newArray({Value(0), Value(300)})))});
+    const Value f = filter("GradientGlowFilter",
+                           {Value(5), Value(30), list({Value(0x1FF0000), Value(0x00FF00)}),
+                            list({Value(2), Value(0.5)}), list({Value(0), Value(300)})});
     EXPECT_EQ(array(get(f, "colors")), "16711680,65280");
     EXPECT_EQ(array(get(f, "alphas")), "1,0.5");
     EXPECT_EQ(array(get(f, "ratios")), "0,255");
